The bench row is sized from how many columns and wells the bench holds, not from the cards actually laid out. A well whose two columns are not neighbours gets no card, yet it is still counted as one, and a second well on the same pair is counted too. The cards then get the wrong width, and the row claims width that no card fills. The window's layout and row width should follow the cards and gutters really in the row. Widths, reveals and shown counts must also agree on where each card lies. Rows whose wells each have a card must look as they do today.

The members `layout()` and `rowWidth()` take `m_bench.benchColumns()` and `m_bench.benchWells()` and pass them through `columnSlotCount` and `plainGutterCount`. The first returns `columns.size() + wells.size()`, and the second returns the number of columns minus one minus the number of wells, held at 0. Both rest on an assumption that the comment on `columnSlotCount` states itself: the count agrees with the cards in `rowSlots` only as long as each well fills a link of its own.

That assumption can fail. A well is placed only when it joins two adjacent columns, and the layout tests already reveal a well they call `apart`, so a well without a place is a known case for the row. How often the Bench itself produces one still has to be checked. A restored record or a column put between two mixed ones are probably the ways, and the row should be sized correctly whichever it is.

Take columns A, B and C with one well that joins A and C. `columnSlotCount` gives 3 + 1 = 4 and `plainGutterCount` gives 3 - 1 - 1 = 1. The slots, however, are A, a gutter, B, a gutter and C, which is three cards and two gutters. `placeSlots` walks those slots, but it takes the card width from a layout made for four cards and one gutter, and the full width from the same wrong counts.

With numbers, suppose the window is 640 wide and a gutter is 10. If the static `layout` shares what the gutters leave among the cards, as I expect, four cards and one gutter give (640 - 10) / 4 = 157.5 each, while three cards and two gutters give (640 - 20) / 3, about 206.7, before any cap at an ideal width. So the three cards on screen are narrower than they need to be because a fourth, which does not exist, holds a share.

The full width goes wrong in the same way. At a card width of 200 and a gutter of 10, the walk in `placeSlots` ends at 3 * 200 + 2 * 10 = 620, while four cards and one gutter come to 810. The difference is one card less one gutter, and it is room past the last card with nothing in it.

This also reaches the reveal, because `revealTarget` clamps to `rowWidth - windowWidth`. With a window of 500, those widths and an offset of 200, revealing C finds its trailing edge at 620, inside the window's end at 700, and the clamp allows up to 310. The offset stays at 200 and the window ends 80 past the last card. With the true row width of 620 the clamp allows only 120, so the reveal scrolls back to 120 and C ends exactly at the window's edge.

The remedy is to count what is really in the row. `m_slots` already holds it, so a small helper, `countOf`, counts the slots for which `isCard()` is true and takes the rest as gutters. The members `layout()` and `rowWidth()` then hand those two numbers to the same static functions as before. For the example they pass 3 and 2 where they passed 4 and 1.

I considered correcting `columnSlotCount` and `plainGutterCount` themselves, so that they look for adjacent pairs. They are public, they work on plain lists, and the layout tests check their results against tables, so a changed result there could break a caller that relies on the simple arithmetic. I leave their return values alone and say in their comments that they hold only when each well has its own link, and that the window's own figures come from the slots.

The second weakness is that the position of a card is worked out in three places. `revealTarget`, `shownCount` and `placeSlots` each keep a running `x` and decide for themselves whether a slot adds `columnWidth` or `gutter`. They agree today, but only because the three loops are kept alike by hand, and the comment on `shownCount` has to refer the reader to the loop in `revealTarget`. Since this work is about the row's geometry having one source, I want that walk written once, in `spansOf`, which gives each slot its leading edge and width in order.

With spans in hand, `revealTarget` finds the slot whose `selection()` equals `active` and reads its edges. A plain gutter has no selection, so it cannot match, and a missing card still gives `std::nullopt`. `shownCount` keeps its bounds of half a point either side and counts the cards whose leading and trailing edges lie within them. `placeSlots` rounds the two edges of each span. I keep the rule of rounding edges rather than widths, because that is what lets neighbours meet without a gap.

The arithmetic must give the same doubles as before for ordinary rows. `spansOf` adds the widths in the same order as the old loops, and `trailing()` is the leading edge plus the width, which is the very sum the next span starts from. Three cards of 200 with gutters of 10 span 0 to 200, 210 to 410 and 420 to 620. At offset 0 in a window of 500, `shownCount` gives 2 under the present lines and under the new ones, and a reveal of the third card gives 120 under both. I also keep `rowWidth()` as a call to the static function instead of taking the last span's end, since a sum of many steps could differ in the last bits from the products that the view tests compare exactly.

An empty bench needs no special case. The present lines give 0 cards and, because of the `std::max`, 0 gutters; `countOf` on an empty `m_slots` gives 0 and 0 as well, and `spansOf` returns an empty list. Two wells on the same pair are handled by the same counting: they fill one link, so they count as one card, where the present sum counts two.

One difference in timing is worth knowing. Between a change on the Bench and the rebuild that follows, `layout()` and `rowWidth()` now answer for the row as it is placed, not for lists whose slots do not exist yet. The footer reads `rowWidth()`, and it probably refreshes on the view's own change signal after the rebuild, so it ends with the new value. I think this is the better answer in any case, because `shownCount()` and `revealActive()` already combine the layout with `m_slots`. A well between distant columns still gets no card, which is a separate question from the row's size.

A test should build a view on a Bench of three columns with a well joining the outer two, and expect `rowWidth()` to equal three column widths plus two gutters of `layout()`. It should also expect the last card's right edge to meet that width, to within rounding, and `layout()` to equal that of the same three columns without the well. A second case with the well between neighbours should keep the widths that the present counts give, so that ordinary rows are pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Lays a bench out as a row of cards and gutters, and keeps the row's widgets, scroll offset and
  * minimum heights in step with it. The static functions do the arithmetic on plain values; the
- * members of the same names feed them the bench's present lists, the tracker's offset and the
- * window's width. A change of columns or wells goes through rebuildRow, which matches widgets to
+ * members of the same names feed them the slots of the last rebuild, the tracker's offset, the
+ * window's width and, for the status, the bench's column count and active item. Where a slot lies
+ * along the row is worked out in spansOf alone, for placing, revealing and counting alike.
+ * A change of columns or wells goes through rebuildRow, which matches widgets to
  * slots by id and then calls placeSlots; a resize, a card's layout request or a type-size step
  * goes to placeSlots directly. A change of the active item only scrolls.
  */
@@ -62,6 +64,45 @@
     }
 };
 
+// Where one slot lies along the row, in points from the row's leading edge and before any rounding
+// to whole pixels.
+struct Span {
+    double leading = 0;
+    double width = 0;
+
+    [[nodiscard]] double trailing() const { return leading + width; }
+};
+
+// One span for each slot, in the slots' order, each starting where the one before it ends. With
+// cards of 200 and gutters of 10, the slots A, A-B, B lie at 0 to 200, 200 to 210 and 210 to 410.
+std::vector<Span> spansOf(const std::vector<BenchView::Slot>& places, const BenchView::Layout& layout)
+{
+    std::vector<Span> out;
+    out.reserve(places.size());
+    double x = 0;
+    for (const BenchView::Slot& slot : places) {
+        const double width = slot.isCard() ? layout.columnWidth : layout.gutter;
+        out.push_back({x, width});
+        x += width;
+    }
+    return out;
+}
+
+// How many cards and how many plain gutters a row holds.
+struct RowCount {
+    long long cards = 0;
+    long long gutters = 0;
+};
+
+// Read off the slots and not off the bench's lists: a well whose columns are not neighbours, or
+// whose link another well has taken, has no card and must not claim the width of one.
+RowCount countOf(const std::vector<BenchView::Slot>& places)
+{
+    const auto cards = std::count_if(places.begin(), places.end(),
+                                     [](const BenchView::Slot& slot) { return slot.isCard(); });
+    return {(long long)cards, (long long)places.size() - (long long)cards};
+}
+
 } // namespace
 
 // --- Slots ------------------------------------------------------------------------------
@@ -109,7 +150,8 @@
     return out;
 }
 
-// Agrees with the number of cards in rowSlots as long as each well fills a link of its own.
+// Works from the lists alone, so it agrees with the number of cards in rowSlots only as long as
+// each well fills a link of its own. The window's own layout and row width count the slots.
 long long BenchView::columnSlotCount(const std::vector<BenchColumn>& columns, const std::vector<BenchWell>& wells)
 {
     return (long long)(columns.size() + wells.size());
@@ -117,7 +159,8 @@
 
 // n columns have n - 1 links and each well turns one into a card: 4 columns with 1 well leave 2
 // plain gutters. The cast to signed comes before the subtraction, so an empty bench gives -1,
-// raised to 0, and not a huge unsigned number.
+// raised to 0, and not a huge unsigned number. Like columnSlotCount, it takes each well to have a
+// link of its own.
 long long BenchView::plainGutterCount(const std::vector<BenchColumn>& columns, const std::vector<BenchWell>& wells)
 {
     return std::max(0LL, (long long)columns.size() - 1 - (long long)wells.size());
@@ -143,33 +186,23 @@
     return double(columnSlots) * layout.columnWidth + double(plainGutters) * layout.gutter;
 }
 
-// Walks the slots, adding up widths until the active card's left edge is known, then moves the
-// offset by the least that shows the card. With a window of 500, a card at 600 to 800 and a row of
-// 1000, an offset of 0 becomes 300 and an offset of 450 stays.
+// Finds the active card's span, then moves the offset by the least that shows the card. With a
+// window of 500, a card at 600 to 800 and a row of 1000, an offset of 0 becomes 300 and an offset
+// of 450 stays.
 std::optional<double> BenchView::revealTarget(const std::vector<Slot>& places, const Layout& layout,
                                               const BenchSelection& active, double offset, double windowWidth,
                                               double rowWidth)
 {
-    double x = 0;
-    std::optional<double> leading;
-    for (const Slot& slot : places) {
-        if (!slot.isCard()) {
-            x += layout.gutter;
-            continue;
-        }
-        if (slot.selection() == active) {
-            leading = x;
-            break;
-        }
-        x += layout.columnWidth;
-    }
-    if (!leading)
+    // A plain gutter has no selection, so only a card can match.
+    const auto card = std::find_if(places.begin(), places.end(),
+                                   [&active](const Slot& slot) { return slot.selection() == active; });
+    if (card == places.end())
         return std::nullopt;
-    const double trailing = *leading + layout.columnWidth;
-    double target = trailing > offset + windowWidth ? trailing - windowWidth : offset;
+    const Span span = spansOf(places, layout)[std::size_t(card - places.begin())];
+    double target = span.trailing() > offset + windowWidth ? span.trailing() - windowWidth : offset;
     // Applied after the trailing edge, so the leading edge wins: a card wider than the window
     // shows its start.
-    target = std::min(target, *leading);
+    target = std::min(target, span.leading);
     // The inner max keeps the upper bound at 0 when the row fits the window; std::clamp needs its
     // low bound no greater than its high one.
     target = std::clamp(target, 0.0, std::max(0.0, rowWidth - windowWidth));
@@ -178,23 +211,18 @@
     return target;
 }
 
-// Uses the same running x as revealTarget. Well cards count as well as columns, gutters only move
-// x on, and a card cut by either edge is left out.
+// Well cards count as well as columns, gutters are passed over, and a card cut by either edge is
+// left out.
 long long BenchView::shownCount(const std::vector<Slot>& places, const Layout& layout, double offset,
                                 double windowWidth)
 {
     const double lo = offset - 0.5;
     const double hi = offset + windowWidth + 0.5;
-    double x = 0;
+    const std::vector<Span> spans = spansOf(places, layout);
     long long count = 0;
-    for (const Slot& slot : places) {
-        if (!slot.isCard()) {
-            x += layout.gutter;
-            continue;
-        }
-        if (x >= lo && x + layout.columnWidth <= hi)
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].isCard() && spans[i].leading >= lo && spans[i].trailing() <= hi)
             ++count;
-        x += layout.columnWidth;
     }
     return count;
 }
@@ -348,19 +376,17 @@
     return m_slots;
 }
 
+// Sized for the slots that are placed, so the widths always belong to the cards in the row.
 BenchView::Layout BenchView::layout() const
 {
-    const auto& columns = m_bench.benchColumns();
-    const auto& wells = m_bench.benchWells();
-    return layout(m_windowWidth, columnSlotCount(columns, wells), plainGutterCount(columns, wells),
-                  BenchMetrics::current());
+    const RowCount count = countOf(m_slots);
+    return layout(m_windowWidth, count.cards, count.gutters, BenchMetrics::current());
 }
 
 double BenchView::rowWidth() const
 {
-    const auto& columns = m_bench.benchColumns();
-    const auto& wells = m_bench.benchWells();
-    return rowWidth(layout(), columnSlotCount(columns, wells), plainGutterCount(columns, wells));
+    const RowCount count = countOf(m_slots);
+    return rowWidth(layout(), count.cards, count.gutters);
 }
 
 long long BenchView::shownCount() const
@@ -450,18 +476,18 @@
 // its width.
 void BenchView::placeSlots()
 {
-    const Layout l = layout();
+    const std::vector<Span> spans = spansOf(m_slots, layout());
     const double full = rowWidth();
     int height = std::max(m_row->viewport()->height(), int(BenchMetrics::current().minimumRowHeight));
-    double x = 0;
-    for (const Slot& slot : m_slots) {
-        QWidget* view = m_slotViews.value(slot.id());
-        const double w = slot.isCard() ? l.columnWidth : l.gutter;
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        QWidget* view = m_slotViews.value(m_slots[i].id());
+        if (!view)
+            continue;
         // Both edges are rounded rather than the width, so neighbours meet without gap or overlap:
         // at 100.4 each, the edges fall on 0, 100, 201 and 301, giving widths of 100, 101 and 100.
-        if (view)
-            view->setGeometry(int(std::lround(x)), 0, int(std::lround(x + w)) - int(std::lround(x)), height);
-        x += w;
+        const int left = int(std::lround(spans[i].leading));
+        const int right = int(std::lround(spans[i].trailing()));
+        view->setGeometry(left, 0, right - left, height);
     }
     // The row keeps room for the tallest card it may hold, with its marker
     // or action row, whichever cards it holds now (none at all, too): a card
